When the places test fails, it can hide the reason. If the page sends more than one save of the place, or a save without one of the checked fields, the test stops in the JSON library and does not say what was sent. If the calendar week lacks one of the timed events, the failure does not name it. Both failures should show what the page actually did.

The save check asks the page for the logged `me.savePlace` calls and returns `all[0]` when there is exactly one, and otherwise the whole list. The list is evidently meant to appear in the failure output through `saved.dump()`. It never gets there, because `saved` is then a JSON array and `saved["tags"]` is a string lookup on it. nlohmann throws a type error for that before the expectation can print anything. A second weakness sits in the same lines: `saved` is const, and the const `operator[]` has no defined result for a key the object lacks. With assertions on, it aborts the whole test program. A save that drops `lat` is just what the `lat` expectation exists to catch, yet it is the case that cannot be reported.

I keep the list as a list, assert that its size is 1 with the dump attached, and only then take the first entry. Fields go through a small lambda that gives a null `Json` for an absent key. I prefer that to `value()` with a default, which throws if a field is present but null where a number is expected. For two saves, the present lines end in an exception about indexing an array; the new ones fail on size 2 against 1 and print both bodies. For one save of `{"tags":["study","lab"],"radiusM":500}`, `saved["lat"]` is undefined behaviour today, whereas the new lookup compares null with 35.7 and prints the body. If the page script itself fails, `js` returns null, whose size is 0, so the assertion stops the test there too.

The lanes check has a similar fault on the page side. The wait before it covers only the event ending in `ee003`, and the script then calls `getAttribute` directly on the result of `querySelector` for four events. If "Budget deadline" is not drawn, the script throws a TypeError on null, the evaluation fails, and `lanes` becomes null. The lanes of the other three are lost, and nothing says which event was absent. With optional chaining and a null fallback, the same page yields `["Budget deadline", null]` next to the three real lanes, and the expectation shows the difference.

I pair each lane with its event's title, so the output can be read without matching positions to ids. I use an array of pairs and not an object keyed by title, because `Json` is `ordered_json`, whose object comparison depends on key order, and I do not want the check to rest on the order in which the control channel returns keys.

The expected values stay as they are: tags `study` and `lab`, latitude 35.7, radius 500, and lanes `0/2`, `1/2`, `0/2` and `0/1`. A page that passes today therefore still passes. One save is now required explicitly, where before any other count ended in the exception. The test is itself the thing being mended, so it needs no further case; the failure paths can be checked by temporarily asking for an event id that does not exist.

@@ -94,10 +94,15 @@
   ASSERT_EQ(js("return click('Save');"), true);
   // the card shows the new tags once the service took them and the list was read again
   ASSERT_TRUE(wait("[...document.querySelectorAll('[data-place] .rounded-chip')].map((e) => e.textContent).join() === 'study,lab'"));
-  const Json saved = js("const all = await calls('me.savePlace'); return all.length === 1 ? all[0] : all;");
-  EXPECT_EQ(saved["tags"], Json::array({"study", "lab"})) << saved.dump();
-  EXPECT_EQ(saved["lat"], 35.7) << saved.dump();
-  EXPECT_EQ(saved["radiusM"], 500) << saved.dump();
+  // One save went out, with the new tags and the latitude and radius the place had. A field the
+  // page left out reads as null here: a const Json must not be indexed by a key it lacks.
+  const Json saves = js("return await calls('me.savePlace');");
+  ASSERT_EQ(saves.size(), 1u) << saves.dump();
+  const Json saved = saves.front();
+  const auto field = [&saved](const char* name) { return saved.contains(name) ? saved[name] : Json(); };
+  EXPECT_EQ(field("tags"), Json::array({"study", "lab"})) << saved.dump();
+  EXPECT_EQ(field("lat"), 35.7) << saved.dump();
+  EXPECT_EQ(field("radiusM"), 500) << saved.dump();
 
   // The calendar week, with events of today made through the service as the program's own
   // client would: three overlapping ones share the column in two lanes, an all-day one sits on top.
@@ -117,9 +122,18 @@
   const std::string today = made["today"].get<std::string>();
   js("(" + kRouter + ").push('/app/calendar'); return true;");
   ASSERT_TRUE(wait("document.querySelector('[data-week] [data-event=\"0190a3b4-c5d6-7e8f-9a0b-0000000ee003\"]') !== null"));
-  const Json lanes = js(R"(return ["1", "2", "3", "5"].map((n) =>
-    document.querySelector('[data-event="0190a3b4-c5d6-7e8f-9a0b-0000000ee00' + n + '"]').getAttribute("data-lane"));)");
-  EXPECT_EQ(lanes, Json::array({"0/2", "1/2", "0/2", "0/1"})) << lanes.dump();
+  // Each timed event with its lane, null for one that the page does not show.
+  const Json lanes = js(R"(
+    const lane = (n) => {
+      const event = document.querySelector('[data-event="0190a3b4-c5d6-7e8f-9a0b-0000000ee00' + n + '"]');
+      return event?.getAttribute("data-lane") ?? null;
+    };
+    return [["Standup", lane(1)], ["Design review", lane(2)], ["Call with the bank", lane(3)],
+            ["Budget deadline", lane(5)]];
+  )");
+  EXPECT_EQ(lanes, Json::array({Json::array({"Standup", "0/2"}), Json::array({"Design review", "1/2"}),
+                                Json::array({"Call with the bank", "0/2"}), Json::array({"Budget deadline", "0/1"})}))
+      << lanes.dump();
   ASSERT_TRUE(wait(kPageSettled));
   const fs::path shot = snapshot_main(*program_, fs::path(ZUVO_TEST_OUTPUT_DIR) / "places", "calendar-week");
   std::cout << "screenshot: " << shot << "\n";
